The legend of the factors plot should describe the colours that are on screen, but today only two of its four entries follow the data. The factor and subfactor entries stay on even when no row uses them, for example when every factor is out of date or none has subfactors, and all four show before any data arrives. A reader then looks for a colour that is not there. Each entry should appear exactly when some row belongs to it, so a plot without rows has no entries. Row values, row order, title and scale must stay as they are.

The plot gives each factor one row and puts the value of that row into exactly one of four bar sets, with zero in the other three. The set decides the colour, and the legend has one marker per set. The comment above the legend code in `Actualizar` says that the legend speaks of what is drawn, but the code beneath it only touches markers 2 and 3. Markers 0 and 1, for factors and subfactors, are never hidden there, so they stay in the legend whatever the rows contain.

The cause is that visibility is derived from summary fields and not from the rows. Marker 2 follows `datos.masReductor >= 0` and marker 3 follows `!datos.alDia`. `TDatosFactores` has no similar field for "there is a current factor drawn in the plain colour" or "there is a subfactor", so those two cases have nothing to follow. The information does exist, though: the loop works out `conjunto` for every row and then forgets it once the values are stored.

Take two current principal factors, LS at 1.043 and C at 0.2, with `masReductor` equal to 1 and no subfactors. Under the present lines C goes to set 2 and LS to set 0. Marker 2 is shown and marker 3 is hidden, but marker 1 is left alone, so the legend still explains a subfactor colour that no row has. If I record which sets receive a row, I get true, false, true, false, and the legend keeps only the factor entry and the one for the most reducing factor.

The second example is the same two factors, both out of date, with `masReductor` at -1 and `datos.alDia` false. Both rows go to set 3. Today marker 2 is hidden and marker 3 is shown, while markers 0 and 1 remain, so three entries stand beside a plot that is entirely grey. With the recorded sets only the last flag is true, and the single entry left is the one for stale factors.

I could patch this by adding two more conditions beside the existing ones, each scanning `datos.factores` again. That would repeat the precedence rule: a subfactor counts for marker 1 only if it is current and is not the most reducing one. Two copies of that rule could drift apart. Recording the set at the point where the row is classified keeps one rule, and the legend cannot disagree with the bars. It also makes markers 2 and 3 independent of whether the summary fields match the factors. `DatosFactores` is documented to keep them consistent, so I expect no difference for those two in practice.

The rule itself is a nested conditional that yields the bare numbers 0 to 3, and two of the same numbers, 2 and 3, come back in the legend code. Since I now need them as indices for the flags too, I prefer to name them with an enum, `TConjunto`, and to move the decision into a small function, `ConjuntoDe`. The precedence stays the same: out of date first, then most reducing, then principal or not. Both can live in an unnamed namespace in this source file, because the class declaration needs nothing new.

The order of the sets is also written out a second time in `Actualizar`, as the array of the four members. `serie_->barSets()` returns the sets in the order in which the constructor appended them, so I can take the list from there. The enum then has to agree with one place only, the constructor, and the comment above it should say so. The legend markers already depend on that append order today, so this adds no new assumption.

Before the first call to `Actualizar` the constructor hides only the marker of `referencia_`, which leaves four entries beside an empty plot. By the same principle none of them should show yet, so the constructor can hide every marker. The reference line never gets its entry back, because `Actualizar` only changes the markers of `serie_`. An update with an empty `factores` gives the same result: every flag stays false and no entry is shown.

Two details need care. A row whose value is 0 has a bar of no length, but it still belongs to its set, and I count it as used; testing the value would make an entry vanish while its row is still labelled on the axis. I also fetch the markers after all the values have been handed over, as the present code does, so that I do not hold marker pointers while the sets are changing.

A test should build the plot and check that no marker is visible, then update it with the two examples above and check the visibility of each of the four markers of the bar series. It should follow with a current subfactor, to show that its entry returns after having been hidden, and with an empty list. A stale factor at index `masReductor` is worth a case as well, since its row is grey and the orange entry must stay hidden. The values in `Factores()` and `Viejos()` and the categories of `EjeFactores()` should come out as they do today, because neither the row order nor the classification changes.

@@ -1,8 +1,8 @@
 /*
  * Draws each factor as a horizontal row of a stacked bar series with four sets, plus a dashed line
  * at 1. Each row holds its value in exactly one set and zero in the others, so a row shows one
- * colour. Actualizar rebuilds the rows from the form's factors, hides legend entries for sets with
- * nothing drawn and applies the form's scale.
+ * colour. Actualizar rebuilds the rows from the form's factors, shows the legend entries of just
+ * the sets that some row belongs to and applies the form's scale.
  */
 #include "ui/plots/GraficoFactores.h"
 
@@ -21,8 +21,30 @@
 
 namespace brovel {
 
-// The sets are appended in the order factor, subfactor, most reducing, out of date; the indices 0
-// to 3 in Actualizar and the legend markers 2 and 3 rely on this order.
+namespace {
+
+// The bar set a row belongs to. Each value is the position of its set in the series, and so that
+// of its marker among the markers of the series.
+enum TConjunto {
+    kConjuntoFactor,
+    kConjuntoSubfactor,
+    kConjuntoMasReductor,
+    kConjuntoViejo,
+    kNumConjuntos
+};
+
+// Being out of date wins over everything, so a stale factor is grey even when it reduces most;
+// then the most reducing one, in orange, then main or sub.
+TConjunto ConjuntoDe(const TFactorGrafico& f, bool reduceMas) {
+    if (!f.alDia) return kConjuntoViejo;
+    if (reduceMas) return kConjuntoMasReductor;
+    return f.principal ? kConjuntoFactor : kConjuntoSubfactor;
+}
+
+}  // namespace
+
+// The sets are appended in the order of TConjunto; Actualizar relies on it to find each set and
+// its legend marker.
 TGraficoFactores::TGraficoFactores()
     : serie_(new QHorizontalStackedBarSeries(this)),
       factores_(new QBarSet(QStringLiteral("Factor"), this)),
@@ -60,32 +82,34 @@
     QFont letra = legend()->font();
     letra.setPointSize(8);
     legend()->setFont(letra);
-    // The reference line explains itself by the axis title.
-    legend()->markers(referencia_).constFirst()->setVisible(false);
+    // No entries yet: the reference line explains itself by the axis title and never gets one, and
+    // the sets get theirs when Actualizar gives them a row.
+    const QList<QLegendMarker*> marcas = legend()->markers();
+    for (QLegendMarker* marca : marcas) marca->setVisible(false);
 }
 
 void TGraficoFactores::Actualizar(const TDatosFactores& datos) {
     const int n = static_cast<int>(datos.factores.size());
     QStringList rotulos;
-    std::vector<double> valores[4];
+    std::vector<double> valores[kNumConjuntos];
+    // Which sets some row belongs to, even one whose value is zero.
+    bool usados[kNumConjuntos] = {};
     // The first factor at the top: the axis counts its rows from the bottom.
     for (int i = n - 1; i >= 0; --i) {
         const TFactorGrafico& f = datos.factores[static_cast<size_t>(i)];
         rotulos << Texto(f.rotulo);
-        // Being out of date wins over everything, so a stale factor is grey even when it reduces
-        // most; then the most reducing one, then main or sub. A current factor whose index equals
-        // masReductor goes to set 2, orange.
-        const int conjunto = !f.alDia ? 3 : (i == datos.masReductor ? 2 : (f.principal ? 0 : 1));
-        for (int c = 0; c < 4; ++c) valores[c].push_back(c == conjunto ? f.valor : 0);
+        const TConjunto conjunto = ConjuntoDe(f, i == datos.masReductor);
+        usados[conjunto] = true;
+        for (int c = 0; c < kNumConjuntos; ++c) valores[c].push_back(c == conjunto ? f.valor : 0);
     }
     PonerTitulo(this, datos.titulo, datos.alDia);
     if (ejeY_->categories() != rotulos) ejeY_->setCategories(rotulos);
-    QBarSet* const conjuntos[] = {factores_, subfactores_, masReductor_, viejos_};
+    const QList<QBarSet*> conjuntos = serie_->barSets();
     // -1 leaves every bar unselected.
-    for (int c = 0; c < 4; ++c) PonerValores(conjuntos[c], valores[c], -1);
-    // The legend speaks of what is drawn.
-    legend()->markers(serie_)[2]->setVisible(datos.masReductor >= 0);
-    legend()->markers(serie_)[3]->setVisible(!datos.alDia);
+    for (int c = 0; c < kNumConjuntos; ++c) PonerValores(conjuntos[c], valores[c], -1);
+    // The legend speaks of what is drawn: an entry for each set with a row, none for the others.
+    const QList<QLegendMarker*> marcas = legend()->markers(serie_);
+    for (int c = 0; c < kNumConjuntos; ++c) marcas[c]->setVisible(usados[c]);
     // The category axis puts rows at 0 to n-1, so running from -0.5 to n-0.5 spans its full
     // height; with three factors the line runs from -0.5 to 2.5 at x = 1.
     const QList<QPointF> linea{{1, -0.5}, {1, n - 0.5}};
